The tests for the pattern compiler, local definitions and the label check say too little about how bad input is refused. The exact pattern message is checked for a nat literal standing alone, but not for one nested inside a tuple, vector or constructor. A local function without clauses needs to match only the first two words of its error. The block argument of the label check is not exercised. Please pin down these refusals with their full messages, so that a wrong or misleading error text fails a test. Compiler behaviour stays as it is.

The refusals in these tests are checked unevenly. In the pattern test, one form, `NatE{3}`, is compared with the complete `cP` message, and the unbound name `zz` is checked by its prefix. In the local definitions test, a function with one parameter is compared in full, while a function with no clauses only has to produce something that starts with "local definitions". The duplicate label test has one failing input, and it passes no second argument to `checkUniqueLabels`.

The weakness matters most for the function without clauses. If `localDefsCode` stopped with "local definitions: internal error" for that declaration, the present `rfind` check would still pass, although its comment says that the error must be the same one. The header of `localDefsCode` promises "local definitions can only be variables: " followed by the source for anything it does not accept. I can therefore require equality with that text and `ShowAnnot::ashow` of the declaration. The same loop can hold the other refused shapes: a parameter in an `MFunD`, a parameter in a `FunD`, two clauses without parameters, and an exception declaration.

For patterns, the interesting case is a bad part inside a good structure. Take the tuple of `x` and `NatE{3}`. `cP` compiles one level, so it should return a single `MatchTuple(2)` and raise no error. The literal is reached when `destructCode` or `argDestructCode` matches the components, and that is where compilation has to stop. The message should show the literal, because that is the part the user has to change. Showing the whole tuple would point at something that is mostly fine.

I run four shapes through both functions: the tuple itself, the tuple under an as-pattern, a vector holding the literal, and a `Cons` whose second field is the tuple. The last one needs a second level of unpacking before the literal is met, so it checks that depth does not alter the message. Each shape contains exactly one bad part. With two of them, the test would also fix which one is reported first, and I do not want to settle that here.

The pattern message is now needed in two tests, so I build it in a small helper, `notAPattern`, next to the other helpers in the anonymous namespace. Writing the string out in each place would work too, but the copies could drift apart. At the top level I add a conditional and a case expression beside the nat literal, since both are ordinary expressions that have no meaning as patterns. I leave the check for `zz` as a prefix check, because the header states the full wording for a form that is no pattern and says nothing definite about an unbound name.

The label check takes an optional block. Its header says that every copy of the block in the code is left out and that the block is then counted once, after the rest. With the block `entry`, made of a label and a `Return`, code that holds two copies around a function `f` must pass when `entry` is given as the second argument. The same code without that argument must stop with "duplicate label in the generated code: entry". Together the two calls show that the argument makes the difference.

One more input guards against the exemption being too wide. Here the code has a label `entry` followed by `MkInt(1)` and `Return`, and then a true copy of the block. The first sequence is not a copy, so its label remains and clashes with the block, which is counted once. The expected result is again the duplicate message for `entry`. An implementation that merely ignored the block's label names would return normally, and `fatalText` would give "no error".

Nothing outside the tests has to change, because every expectation follows from the documented contracts or from checks that already stand here. No existing check becomes weaker: the nat literal and the function with a parameter keep their full comparison, and the function without clauses moves from a prefix to the whole text.

@@ -23,6 +23,10 @@
 Frames xyFrame() { return {{"c", binds({{"x", 0}, {"y", 1}, {"a", 2}})}}; }
 NameSet ctors() { return nameSet({"Nil", "Cons"}); }
 ExpP consYWild() { return ap("Cons", {id("y"), wild()}); }
+// The message with which cP refuses p.
+std::string notAPattern(const ExpP& p) {
+  return "PANIC: cP: cannot compile " + ShowAnnot::ashow(p) + " in pattern position";
+}
 
 }  // namespace
 
@@ -49,11 +53,10 @@
       {wild(), {I::MatchAny()}},
   };
   for (const auto& c : cases) EXPECT_EQ(text(cP(ctors(), f, c.p)), text(c.code));
-  // A nat literal compiles as an expression but not as a pattern, and zz fails since it is neither
-  // a constructor nor a name in the frame.
-  ExpP nat = mkExp(NatE{3});
-  EXPECT_EQ(fatalText([&] { cP(ctors(), f, nat); }),
-            "PANIC: cP: cannot compile " + ShowAnnot::ashow(nat) + " in pattern position");
+  // A nat literal, a conditional and a case are expressions but not patterns, and the message shows
+  // the refused form. zz fails since it is neither a constructor nor a name in the frame.
+  for (const ExpP& p : {mkExp(NatE{3}), iff(id("x"), num(1), num(2)), caseOf(id("x"), {{wild(), num(1)}})})
+    EXPECT_EQ(fatalText([&] { cP(ctors(), f, p); }), notAPattern(p));
   EXPECT_EQ(fatalText([&] { cP(ctors(), f, id("zz")); }).rfind("PANIC: cP: ", 0), 0u);
 }
 
@@ -78,6 +81,14 @@
   EXPECT_EQ(text(argDestructCode(ctors(), f, 2, mkExp(VectorE{{id("x"), id("y"), wild()}}))),
             text({I::CopyArg(2), I::Unpack(3, "#vector"), I::MatchVar(0), I::MatchVar(1), I::MatchAny(), I::Pop(3)}));
   EXPECT_TRUE(argDestructCode(ctors(), f, 0, num(1)).empty());
+  // cP passes a tuple with a nat literal in it, since it looks at the size alone. The literal then
+  // stops the destructuring code, and the message shows the literal and not the value around it.
+  ExpP nat = mkExp(NatE{3}), bad = tuple({id("x"), nat});
+  EXPECT_EQ(text(cP(ctors(), f, bad)), text(AMInstrs{I::MatchTuple(2)}));
+  for (const ExpP& p : {bad, mkExp(AsE{"a", bad}), mkExp(VectorE{{nat}}), ap("Cons", {id("y"), bad})}) {
+    EXPECT_EQ(fatalText([&] { destructCode(ctors(), f, {p}); }), notAPattern(nat));
+    EXPECT_EQ(fatalText([&] { argDestructCode(ctors(), f, 0, p); }), notAPattern(nat));
+  }
 }
 
 TEST(Patterns, RuleInputs) {
@@ -131,13 +142,14 @@
   EXPECT_EQ(text(acc.code.instrs()), text({I::MkInt(1), I::MakeVar(0), I::PushVar(0), I::If("t_t_0_0"), I::MkInt(3),
                                   I::Goto("n_t_0_0"), I::Label("t_t_0_0"), I::MkInt(2), I::Label("n_t_0_0"),
                                   I::MakeVar(1)}));
-  DeclP fn = mkDecl(MFunD{"f", {{{id("p")}, num(1)}}});
-  EXPECT_EQ(fatalText([&] { localDefsCode(ctx, {}, fn, {t, 0, {}}); }),
-            "local definitions can only be variables: " + ShowAnnot::ashow(fn));
-  // A definition with no clauses must give the same error, so the clause count has to be checked
+  // Refused are a parameter in either form of function, a second clause and other declarations. A
+  // definition with no clauses must give the same error, so the clause count has to be checked
   // before a first clause is read.
-  const DeclP empty = mkDecl(MFunD{"f", {}});
-  EXPECT_EQ(fatalText([&] { localDefsCode(ctx, {}, empty, {t, 0, {}}); }).rfind("local definitions", 0), 0u);
+  for (const DeclP& d : {mkDecl(MFunD{"f", {{{id("p")}, num(1)}}}), mkDecl(FunD{"f", {id("p")}, num(1)}),
+                         mkDecl(MFunD{"f", {{{}, num(1)}, {{}, num(2)}}}), mkDecl(MFunD{"f", {}}),
+                         mkDecl(ExnD{"e", boolT()})})
+    EXPECT_EQ(fatalText([&] { localDefsCode(ctx, {}, d, {t, 0, {}}); }),
+              "local definitions can only be variables: " + ShowAnnot::ashow(d));
 }
 
 TEST(Clauses, DuplicateLabels) {
@@ -146,6 +158,14 @@
   checkUniqueLabels({I::Label("a"), I::Goto("a"), I::Label("b")});
   EXPECT_EQ(fatalText([] { checkUniqueLabels({I::Label("f_0_0"), I::Return(), I::Label("f_0_0")}); }),
             "duplicate label in the generated code: f_0_0");
+  // Copies of the block given as second argument count as one, so the same code fails without it.
+  const AMInstrs entry{I::Label("entry"), I::Return()};
+  const AMInstrs twice{I::Label("entry"), I::Return(), I::Label("f"), I::Return(), I::Label("entry"), I::Return()};
+  checkUniqueLabels(twice, entry);
+  EXPECT_EQ(fatalText([&] { checkUniqueLabels(twice); }), "duplicate label in the generated code: entry");
+  // Other code under the block's label is no copy of it and still clashes.
+  const AMInstrs clash{I::Label("entry"), I::MkInt(1), I::Return(), I::Label("entry"), I::Return()};
+  EXPECT_EQ(fatalText([&] { checkUniqueLabels(clash, entry); }), "duplicate label in the generated code: entry");
 }
 
 }  // namespace patterns_test
